The save lock promises that its lock file holds nothing and is never removed, and that only the kernel's lock on it counts. The save lock tests do not pin this where a lock ends. After a release or the death of the holder, they check only that the folder is free again, so deleting the file or writing into it would go unnoticed. Please cover the lock file after an explicit release, after the holding process is killed and after a lock goes out of scope. Also show that a leftover lock file alone does not block the folder.

The contract of `SaveLock` has two halves. One is the advisory `flock`, which the kernel drops when the process ends. The other is the file that carries it: `progress.lock` holds nothing and is never removed. The places in the tests where a lock ends look only at the first half. After `moved.Release()` the test checks `moved.held()` and then starts a `LockHolder`, and after `other.Kill()` it checks `HeldElsewhere` and acquires the folder. Neither place looks at what is left on disk.

This gap matters because removing the file is a tempting cleanup that breaks the exclusion. Suppose process A holds the lock and process B has already opened the same file. If A unlinks the file and closes it, B can lock the unlinked inode, while process C creates a new `progress.lock` and locks that one. Both B and C then believe that they own the folder. The empty content matters less, but it is documented too, and it keeps anyone from treating the file's text as a sign of ownership.

Two concrete cases show what slips through. If `Release()` deleted the file, the present lines would still pass: `moved.held()` would be false, and the `LockHolder` would probably just create the file again and report `holding()` as true. With the new check between those two steps, `is_regular_file` gives false and the test fails with "after Release". If acquiring wrote a process id such as "4242" into the file, the lines around the release would pass today, whereas the new check compares a size of 4 with 0 and fails.

The same two questions come up at every point where a lock ends, so I put them into one small helper, `ExpectEmptyLockFile`, which takes the folder and a short text that says when the check runs. It asserts first that the file exists, because `fs::file_size` throws on a missing path and a plain failure message is easier to read. I take the size from the file system rather than using the `ReadFile` helper from the test support, since how that helper treats a missing file would still have to be checked.

The position of each check matters. In the release case it has to stand before the `LockHolder` is constructed, and in the kill case directly after `other.Kill()`, before this process acquires the folder. Any later acquire creates a missing lock file, so a check placed after it would pass even if the file had been deleted. The killed process cannot run any cleanup, so that case mainly pins that the leftover file is an ordinary state and not damage.

The destructor deserves its own test, because the header says that it does the same as `Release()`, and scope exit is how a lock normally ends in a running program. I take the lock in an inner scope twice in a row. The second round meets the file left by the first, so it also covers reacquiring in the same process. The file is checked while the lock is held and again after the scope. A `LockHolder` at the end proves that another process can take the folder. I do not fork one while the lock is held in the inner scope, because a forked child inherits the open descriptor, and the outcome would then also depend on when that child is gone.

The last case starts from a lock file that nobody has ever locked, made with `WriteFile` and no bytes. The expected values follow from the contract: `HeldElsewhere` is false, `Acquire` gives a held lock, and a `LockHolder` started afterwards is not holding. This separates the presence of the file from the lock itself, which an implementation based on file existence would confuse.

I leave out moving a lock onto another one that is already held. The header declares move assignment but does not say what happens to the lock being replaced, so a test would fix behaviour that is only probable. Nothing in the game changes, and all the existing checks stay as they are. The new expectations rest on what the header documents.

@@ -19,6 +19,14 @@
 using progress_test::WriteFile;
 using ::testing::HasSubstr;
 
+// The lock file of `dir` is in place and holds nothing. Check it before anything takes the lock
+// again: that would put a missing file back.
+void ExpectEmptyLockFile(const std::string& dir, const char* when) {
+    const std::string path = SaveLock::PathFor(dir);
+    ASSERT_TRUE(fs::is_regular_file(path)) << when;
+    EXPECT_EQ(fs::file_size(path), 0u) << when;
+}
+
 TEST(SaveLockTest, TakesTheFolderCreatingItAndTheLockFile) {
     TempDir root;
     const std::string dir = root.path() + "/a/b";
@@ -34,6 +42,7 @@
     EXPECT_FALSE(lock.held());
     moved.Release();
     EXPECT_FALSE(moved.held());
+    ExpectEmptyLockFile(dir, "after Release");
     LockHolder other(dir);
     EXPECT_TRUE(other.holding()) << "released for good";
 }
@@ -53,11 +62,41 @@
     }
     // SIGKILL gives the process no chance to clean up: the kernel releases the lock.
     other.Kill();
+    ExpectEmptyLockFile(dir.path(), "after the holder was killed");
     EXPECT_FALSE(SaveLock::HeldElsewhere(dir.path()));
     SaveLock lock = SaveLock::Acquire(dir.path());
     EXPECT_TRUE(lock.held());
     LockHolder third(dir.path());
     EXPECT_FALSE(third.holding()) << "now this process holds it";
+}
+
+TEST(SaveLockTest, TheEndOfScopeLetsGoOfTheFolderAndKeepsTheLockFile) {
+    TempDir dir;
+    // The second round meets the lock file that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            SaveLock lock = SaveLock::Acquire(dir.path());
+            EXPECT_TRUE(lock.held());
+            ExpectEmptyLockFile(dir.path(), "while held");
+        }
+        ExpectEmptyLockFile(dir.path(), "after the end of scope");
+        EXPECT_FALSE(SaveLock::HeldElsewhere(dir.path()));
+    }
+    LockHolder other(dir.path());
+    EXPECT_TRUE(other.holding()) << "the destructor released it";
+}
+
+TEST(SaveLockTest, ALeftoverLockFileAloneDoesNotHoldTheFolder) {
+    TempDir dir;
+    // Nobody has locked this file: only the lock on it counts, not that it exists.
+    WriteFile(SaveLock::PathFor(dir.path()), "");
+    ExpectEmptyLockFile(dir.path(), "before anyone takes the lock");
+    EXPECT_FALSE(SaveLock::HeldElsewhere(dir.path()));
+    SaveLock lock = SaveLock::Acquire(dir.path());
+    EXPECT_EQ(lock.state(), SaveLock::State::Held);
+    LockHolder other(dir.path());
+    EXPECT_FALSE(other.holding()) << "the leftover file carries the new lock";
 }
 
 TEST(SaveLockTest, NoLockWhereNoFolderCanBeMade) {
